The Invoices view benchmark always fills its business with 20,000 invoices. Anyone who wants to see how the view behaves with a smaller or larger list has to change the source and rebuild. Please let the number be given on the command line as `--invoices=N`. Without it, a run should fill the same 20,000 as today. The arguments for Qt and for the benchmark library must keep working next to it. A value that is not a whole number, or is below 5, should stop the program with a clear message before any data folder is made.

The size of the data set is a compile-time constant. `kInvoices` is 20000, and the loop in `fill()` runs from 0 up to that constant, so each build of the benchmark measures exactly one list length. A single length gives a time, but it doesn't show whether that time grows with the list. To learn that, a developer has to change the constant, rebuild, and remember to put it back afterwards.

The command line gives no way around this today. `main` calls `fill()` with no argument, and only then passes `argc` and `argv` to `benchmark::Initialize`. The library picks out its own flags, and `RunSpecifiedBenchmarks` follows without any check for arguments that were left over. If someone passes `--invoices=5000` now, the program fills 20,000 invoices and says nothing about the argument, so the results look like those of a smaller list when they are not.

I want the number to reach `fill()` as a parameter, with `kDefaultInvoices` holding the present 20000. I considered an environment variable, because `main` already respects `QT_QPA_PLATFORM` when it is set. However, the size of a run belongs with the filter and repetition flags that people already type for a benchmark, and an exported variable is easily forgotten in a shell. A flag also stays in the command history beside the results it produced.

Another possibility is to use the benchmark library's own arguments and register each benchmark for several sizes. That fits badly here, because the invoices are installed once, before the benchmarks run, into a launched application with its window. Changing the size between benchmarks would mean replacing the list under a live window, and leftovers from one size could affect the timings of the next. One process per size keeps the present setup and needs no change in the benchmark bodies.

The option has to be read at the very start of `main`. `fill()` runs before `benchmark::Initialize`, so I can't rely on the library having stripped its flags first. Reading the option before `WebEngineHtmlPrinter::prepareProcess()` and before the application object is created also means that a bad value ends the program while nothing has been launched. No data folder exists at that point, so a mistyped number leaves nothing to clean up.

`takeInvoiceCount` removes the option from `argv` and keeps every other argument in its original order. It then lowers `argc` and puts the terminating null pointer back in place. For the arguments `--invoices=5000 --benchmark_filter=Select`, the later code receives only the filter, exactly as if the option had never been typed. If the option appears more than once, the last value counts, which is convenient when a script supplies one value and a person appends another. An invalid value is refused even when a valid one follows it.

The lower limit needs some care. The benchmarks show rows 1 to 3 of the list, counted from 0, so four invoices are the least that make those rows exist. Four are not enough, though, because the first invoice created is the one with `kRowsOfTypedInvoice` rows. The controller lists the highest invoice number first, so that invoice is probably the last row, which with four invoices is row 3. The benchmark for a one-page invoice would then print a 200-row invoice. With five invoices, the large one stays outside rows 1 to 3 whether it is at the top or at the bottom, so `kFewestInvoices` is 5.

I parse with `std::from_chars` and require that it consumes the whole text. `--invoices=5000` gives 5000. `--invoices=20,000` stops at the comma and is refused instead of being read as 20. `--invoices=4` parses but is below the limit, `--invoices=` contains no number, and a value beyond the range of `int` comes back as an error. All of these print the same message on stderr, which names the limit, gives an example and repeats the argument, and `main` returns 1.

One mistake deserves the same treatment: `--invoices 5000`, with a space instead of the equals sign. If I matched only the text up to and including the equals sign, this form would pass through and the run would quietly use 20,000, which is the misleading result I described above. I therefore match on `--invoices` alone and treat a missing equals sign as an error. The second word is never examined, because the program has already stopped.

In concrete terms, `--invoices=5000` fills 20,000 invoices under the present code, which is 200 + 19,999 × 3 = 60,197 line items. With the option in place, the same command fills 5,000 invoices, and the line items come to 200 + 4,999 × 3 = 15,197. With no option, `takeInvoiceCount` returns 20000 and the loop does what it does now, so existing timings stay comparable. I see no need for an upper limit, since a very large number only costs the person who asked for it time and memory.

Several comments state the number as a fixed fact, so they have to change together with the code. The comment above `fill()` says one client has 20,000 invoices, the one above the list says the 20,000 are installed in one call, and the line item total is given without saying that it belongs to the default. The description at the top can keep its 20,000 as the default, but it should mention the option and its minimum, because that is where a reader looks for how to run the program.

This is a benchmark program, so I would check it by running it rather than by adding a test case elsewhere. A run without the option should still fill 20,000 invoices, and a run with `--invoices=5` should complete all the benchmarks. A run with `--invoices=4`, `--invoices=abc` or a bare `--invoices` should print the message, return 1 and create no folder. A run that combines the option with a benchmark filter should show that the filter still applies, whichever of the two comes first.

@@ -3,6 +3,9 @@
 // one key typed into a line-item cell of a 200-row invoice until the totals
 // under the table show the draft; and a stale 1-page invoice printed and shown
 // with the printer warm.
+//
+// --invoices=N fills N invoices instead of the 20,000, at least 5; the other
+// arguments go on to Qt and to the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,9 +17,14 @@
 #include <QPdfView>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WebEngineHtmlPrinter.h"
 #include "app/AppController.h"
@@ -39,7 +47,11 @@
 using namespace vantalo;
 namespace fs = std::filesystem;
 
-constexpr int kInvoices = 20000;
+constexpr std::string_view kInvoicesOption = "--invoices";
+constexpr int kDefaultInvoices = 20000;
+// The benchmarks show rows 1 to 3 of the list. With 5 invoices those rows exist, and the invoice
+// with many rows is none of them, whichever end of the list it stands at.
+constexpr int kFewestInvoices = 5;
 constexpr int kRowsOfTypedInvoice = 200;
 
 // Set in main before fill() runs; main's unique_ptr owns it.
@@ -59,20 +71,20 @@
     return r;
 }
 
-// One business, one client with 20,000 invoices, installed at once as a load would.
-void fill() {
+// One business, one client with `count` invoices, installed at once as a load would.
+void fill(int count) {
     AppController& c = app->controller();
     InvoiceViewController& invoices = c.invoiceController();
     auto client = c.companyController().createNewClient();
     client->setCompanyName(std::string("Northwind Traders"));
     c.companyController().selectedClients = {client};
     // Starts from the controller's current invoices so setInvoices appends rather than replaces;
-    // the 20,000 are installed in one call, not one by one.
+    // the new ones are installed in one call, not one by one.
     std::vector<std::shared_ptr<DXInvoice>> all = invoices.invoices();
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto invoice = invoices.createNewInvoiceInstanceForClient(*client);
-        // Only the first invoice gets 200 rows; the rest get 3, so 200 + 19,999 × 3 = 60,197 line
-        // items in all.
+        // Only the first invoice gets 200 rows; the rest get 3, so the default 20,000 invoices have
+        // 200 + 19,999 × 3 = 60,197 line items in all.
         const int rows = i == 0 ? kRowsOfTypedInvoice : 3;
         std::vector<std::shared_ptr<DXInvoiceLineItem>> list;
         for (int r = 0; r < rows; ++r) list.push_back(row(invoice, r));
@@ -176,9 +188,41 @@
 // Each iteration is a full print, so a longer minimum time gives enough iterations.
 BENCHMARK(BM_StaleOnePageInvoiceShown)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Takes --invoices=N out of the arguments, so that neither Qt nor the benchmark library sees it;
+// the others stay in their order. Given more than once, the last one counts. None when N is not a
+// whole number of at least kFewestInvoices; stderr then says so.
+std::optional<int> takeInvoiceCount(int& argc, char** argv) {
+    int count = kDefaultInvoices;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kInvoicesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(kInvoicesOption.size());
+        // "--invoices 5000" is refused too: passed on, it would quietly run with the default.
+        const bool assigned = number.starts_with('=');
+        if (assigned) number.remove_prefix(1);
+        const char* end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, count);
+        if (!assigned || error != std::errc() || stopped != end || count < kFewestInvoices) {
+            std::cerr << kInvoicesOption << " needs a whole number of at least " << kFewestInvoices << ", as in "
+                      << kInvoicesOption << "=5000; given: " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is launched, so a mistyped number leaves no data folder behind.
+    const std::optional<int> invoiceCount = takeInvoiceCount(argc, argv);
+    if (!invoiceCount) return 1;
     // setenv with overwrite 0 keeps any platform already chosen in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     WebEngineHtmlPrinter::prepareProcess();
@@ -192,7 +236,7 @@
     auto desktop = std::make_unique<DesktopApp>(options);
     if (!desktop->launch()) return 1;
     app = desktop.get();
-    fill();
+    fill(*invoiceCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
